Copying an archived tileset out of the game depends on the letter case of the extension. With "TIS" the tiles are copied, but with "tis" the same resource is found and another kind of archive entry is copied instead. Loading and measuring accept either case, and copying should agree with them.

The search order for a resource is also written out twice, once for loading and once for measuring, although the size must describe exactly what a load would give. Please state that order once and have both follow it. Their results, messages and errors should stay as they are.

Three operations in this code have to agree on what name.ext refers to: loading it, measuring it and copying it. Each currently works that out for itself, and the copying side has already drifted from the other two. I want the decision made in one place, so that the operations differ only in what they do with the answer.

The visible fault is in both overloads of copy_resource. They choose between the tileset entry and the file entry with ext == "TIS", an exact comparison. load_resource compares the upper-cased extension, and resource_size calls Util::uppercase(ext) before the same test. The lookup in Key tries the name and extension as given and then upper-cased, so "tis" does find the tileset. The copy then treats that tileset as an ordinary file.

Take a tileset whose index entry gives file_index 0 and tileset_index 3, requested with the extension "tis". The present copy_resource calls Biff::copy_file with index 0 and false, so it copies file entry 0 of the archive, or fails if the archive has no such entry. load_resource, given the same arguments, extracts tileset entry 2. With the new code the copy also uses index 2 and passes true, which is what "TIS" already gives today.

When the wrong file entry does exist, that is worse than a failure, because the caller receives a complete file with unrelated contents and no error. I could upper-case the extension in the two copy functions and stop there. That would leave four separate tests for the same question, plus the "minus one" that turns the 1-based tileset number into a position, repeated beside each of them.

So I introduce a small Entry value holding a 0-based index and a tileset flag, and entry_of, which builds it from the extension and the two numbers of the index. The case rule and the subtraction then live together. Both copy_resource overloads reduce to one call of Biff::copy_file with e.index and e.tileset, since that function already takes the flag as its last argument.

The second problem is the search order. load_resource and resource_size both spell out the same sequence: a name that is not implicit is a plain file, then the override folders when asked, then the index, then the allowed-missing list, and finally a file in the working folder. The declared contract of resource_size is that it finds things in the same order as load_resource. Nothing enforces that except two blocks of code that happen to match.

This matters because callers use the size as a check before loading. One file test compares it with Util::max_file_size to decide whether a resource is too large to hold. If the two sequences ever diverged, that check would measure one file while the load read another. I see no divergence in the order today, so this part is prevention and should change no result.

I put the sequence into find_source, which returns a Source saying which of four cases applies: a plain file with its path, an archive entry, a name that is allowed to be missing, or nothing at all. It consults the index but does not open the archive. Each caller still does that itself, and this matters because they treat failures differently: resource_size turns a Varnu_error from the archive into nullopt, while load_resource lets it through.

An alternative would be to build resource_size on load_resource and return the length of the text. That defeats its purpose, since it exists to answer before a possibly huge resource is read. The reverse, having load_resource ask for the size first, would not tell it where the bytes are. Sharing only the location is the part that both really have in common.

The error path needs care. Today load_resource catches Not_found and uses a dynamic_cast to see whether it is a Key::No_archive, whose detail goes into the Failure text. In find_source I catch Key::No_archive first, keep its detail in the optional orphan, and catch the plain Not_found after it. The handler order is essential, because No_archive derives from Not_found. Both cases then go on to the allowed-missing list and the working folder, exactly as they do now.

Reporting stays in load_resource. Only it knows who is asking and whether the reports are silenced, and resource_size prints nothing of its own when a resource is absent. The "ERROR locating resource" lines and the two Failure texts are therefore kept, and the choice between those texts depends on whether orphan is set. When the allowed-missing list matches, load_resource still returns an empty text with "(resource not found)", and resource_size still returns 0.

A plain source is not necessarily a file that exists. For a name such as "./x.itm" the path is returned without a test, because load_resource passes it straight to Util::load_file and lets that fail. resource_size keeps its own handling of that case: it asks Util::find_builtin_file first, then Util::file_size, and answers nullopt for a negative size. The override and working-folder hits pass through the same steps as before.

For archived resources the numbers also stay the same. A tileset of 10 tiles of 5120 bytes measures 24 + 51200, that is 51224, which includes the header that a load rebuilds. Copying the same tileset writes the raw 51200 bytes, because copy_resource is specified to stream tiles without a header. I keep that difference, and the fix only makes "tis" follow it. The range checks on the tileset and file arrays remain, now both applied to the single index from the entry.

A test should copy a tileset with the extension in lower case through both overloads and compare the bytes with the "TIS" copy, ideally from an archive that also has a file entry, so that the old choice would yield different contents. For the search order, it is worth checking that resource_size equals the length of an unencrypted loaded text for an override file, an archived file, an archived tileset and a file in the working folder. An allowed-missing name should give 0, and an unknown one nullopt beside a Failure from load_resource. An index entry naming a missing archive should still have its archive number in the error.

@@ -38,6 +38,62 @@
     if (exists(p)) return p;
   }
   return find_named_file_in_path(game_path, name);
+}
+
+// One directory entry of an archive: a tileset for the extension TIS, in any
+// letter case (as the index lookup takes it), else a file.
+struct Entry {
+  std::int64_t index = 0;  // 0-based
+  bool tileset = false;
+};
+
+Entry entry_of(const std::string& ext, int file_index, int tileset_index) {
+  if (Util::uppercase(ext) == "TIS") return Entry{tileset_index - 1, true};
+  return Entry{file_index, false};
+}
+
+// Where name.ext comes from.
+struct Source {
+  enum { PLAIN, ARCHIVED, ALLOWED_MISSING, ABSENT } kind = ABSENT;
+  std::string path;                   // PLAIN: the file (not tested for an explicit path)
+  std::string biff_name;              // ARCHIVED: the archive, and the entry in it
+  Entry entry;
+  std::optional<std::string> orphan;  // the detail of an index entry naming no archive
+};
+
+// The search order of load_resource and resource_size. Opens no archive and
+// reports nothing.
+Source find_source(const game& g, bool use_override, const std::string& name,
+                   const std::string& ext) {
+  const std::string file = name + "." + ext;
+  Source s;
+  s.kind = Source::PLAIN;
+  s.path = file;
+  if (!Case_ins::filename_is_implicit(file)) return s;
+  if (use_override) {
+    for (const std::string& folder : g.override_paths) {
+      s.path = folder + "/" + file;
+      if (exists(s.path)) return s;
+    }
+  }
+  try {
+    const auto [biff_name, file_index, tileset_index] = Key::bif_of_resource(g.key, name, ext);
+    s.kind = Source::ARCHIVED;
+    s.biff_name = biff_name;
+    s.entry = entry_of(ext, file_index, tileset_index);
+    return s;
+  } catch (const Key::No_archive& e) {
+    // Missing from the archives like any other; the error of a load says
+    // which archive number the entry gave.
+    s.orphan = e.detail();
+  } catch (const Not_found&) {
+  }
+  s.path = file;
+  if (ok_missing(file))
+    s.kind = Source::ALLOWED_MISSING;
+  else if (!exists(file))
+    s.kind = Source::ABSENT;
+  return s;
 }
 
 }  // namespace
@@ -107,40 +163,26 @@
                                                   const std::string& ext) {
   const bool quiet = skip_next_load_error;
   skip_next_load_error = false;
-  const std::string file = name + "." + ext;
   const std::string type = Util::uppercase(ext);
 
   auto result = [&]() -> std::pair<std::string, std::string> {
-    if (!Case_ins::filename_is_implicit(file)) return {Util::load_file(file), file};
-    if (use_override) {
-      for (const std::string& folder : g.override_paths) {
-        std::string path = folder + "/" + file;
-        if (exists(path)) return {Util::load_file(path), path};
-      }
-    }
-    std::tuple<std::string, int, int> where;
-    try {
-      where = Key::bif_of_resource(g.key, name, ext);
-    } catch (const Not_found& e) {
-      // An entry naming no archive is missing from the archives like any
-      // other, and the error says which archive number it gave.
-      const auto* orphan = dynamic_cast<const Key::No_archive*>(&e);
-      if (ok_missing(file)) return {"", "(resource not found)"};
-      if (exists(file)) return {Util::load_file(file), file};
+    const Source s = find_source(g, use_override, name, ext);
+    if (s.kind == Source::PLAIN) return {Util::load_file(s.path), s.path};
+    if (s.kind == Source::ALLOWED_MISSING) return {"", "(resource not found)"};
+    if (s.kind == Source::ABSENT) {
       if (!quiet) {
         Util::log_and_print("\nERROR locating resource for '%s'\n", who);
         Util::log_and_print("Resource [%s.%s] not found in KEY file:\n\t[%s]\n", name, ext,
                             g.game_path + "/chitin.key");
       }
-      if (orphan)
-        throw Failure(Util::sprintf("resource [%s.%s] not found for '%s': %s", name, ext, who, orphan->detail()));
+      if (s.orphan)
+        throw Failure(Util::sprintf("resource [%s.%s] not found for '%s': %s", name, ext, who, *s.orphan));
       throw Failure(Util::sprintf("resource [%s.%s] not found for '%s'", name, ext, who));
     }
-    auto& [biff_name, file_index, tileset_index] = where;
-    Biff::biff& b = load_bif_in_game(g, biff_name);
-    std::string path = g.game_path + "/" + biff_name;
-    if (type == "TIS") return {Biff::extract_tis(b, tileset_index - 1, quiet), path};
-    return {Biff::extract_file(b, file_index, quiet), path};
+    const Biff::biff& b = load_bif_in_game(g, s.biff_name);
+    std::string path = g.game_path + "/" + s.biff_name;
+    if (s.entry.tileset) return {Biff::extract_tis(b, s.entry.index, quiet), path};
+    return {Biff::extract_file(b, s.entry.index, quiet), path};
   }();
 
   if ((type == "IDS" || type == "2DA") && Xor::is_encrypted(result.first))
@@ -151,10 +193,8 @@
 std::string copy_resource(game& g, const std::string& name, const std::string& ext,
                           Util::Out_channel& oc) {
   found_in_key f = find_in_key(g, name, ext);
-  if (ext == "TIS")
-    Biff::copy_file(f.biff, f.tileset_index - 1, oc, true);
-  else
-    Biff::copy_file(f.biff, f.file_index, oc, false);
+  const Entry e = entry_of(ext, f.file_index, f.tileset_index);
+  Biff::copy_file(f.biff, e.index, oc, e.tileset);
   return g.game_path + "/" + f.biff_name;
 }
 
@@ -166,10 +206,8 @@
   // empties a file that was there.
   found_in_key f = find_in_key(g, name, ext);
   Util::Atomic_file out(target, false);
-  if (ext == "TIS")
-    Biff::copy_file(f.biff, f.tileset_index - 1, out, true);
-  else
-    Biff::copy_file(f.biff, f.file_index, out, false);
+  const Entry e = entry_of(ext, f.file_index, f.tileset_index);
+  Biff::copy_file(f.biff, e.index, out, e.tileset);
   Util::commit_backed_up(out);
   return g.game_path + "/" + f.biff_name;
 }
@@ -191,39 +229,25 @@
 
 std::optional<std::int64_t> resource_size(game& g, bool use_override, const std::string& name,
                                           const std::string& ext) {
-  const std::string file = name + "." + ext;
-  auto on_disk = [](const std::string& path) -> std::optional<std::int64_t> {
-    if (const std::string* text = Util::find_builtin_file(path)) return static_cast<std::int64_t>(text->size());
-    const std::int64_t n = Util::file_size(path);
+  const Source s = find_source(g, use_override, name, ext);
+  if (s.kind == Source::ABSENT) return std::nullopt;
+  if (s.kind == Source::ALLOWED_MISSING) return 0;
+  if (s.kind == Source::PLAIN) {
+    if (const std::string* text = Util::find_builtin_file(s.path)) return static_cast<std::int64_t>(text->size());
+    const std::int64_t n = Util::file_size(s.path);
     if (n < 0) return std::nullopt;
     return n;
-  };
-  if (!Case_ins::filename_is_implicit(file)) return on_disk(file);
-  if (use_override) {
-    for (const std::string& folder : g.override_paths) {
-      std::string path = folder + "/" + file;
-      if (exists(path)) return on_disk(path);
-    }
-  }
-  std::tuple<std::string, int, int> where;
-  try {
-    where = Key::bif_of_resource(g.key, name, ext);
-  } catch (const Not_found&) {
-    if (ok_missing(file)) return 0;
-    if (exists(file)) return on_disk(file);
-    return std::nullopt;
-  }
-  auto& [biff_name, file_index, tileset_index] = where;
-  try {
-    const Biff::biff& b = load_bif_in_game(g, biff_name);
-    if (Util::uppercase(ext) == "TIS") {
-      const std::int64_t i = tileset_index - 1;
+  }
+  try {
+    const Biff::biff& b = load_bif_in_game(g, s.biff_name);
+    const std::int64_t i = s.entry.index;
+    if (s.entry.tileset) {
       if (i < 0 || i >= static_cast<std::int64_t>(b.tilesets.size())) return std::nullopt;
       const Biff::tileset_entry& t = b.tilesets[static_cast<std::size_t>(i)];
       return 24 + t.tile_count * t.tile_size;
     }
-    if (file_index < 0 || file_index >= static_cast<std::int64_t>(b.files.size())) return std::nullopt;
-    return b.files[static_cast<std::size_t>(file_index)].size;
+    if (i < 0 || i >= static_cast<std::int64_t>(b.files.size())) return std::nullopt;
+    return b.files[static_cast<std::size_t>(i)].size;
   } catch (const Varnu_error&) {
     return std::nullopt;
   }
